The wallet manager tests follow one successful booking, a single expense, from the entry dialog to the list. Refresh is checked only by counting the load call, and a refused booking only by its box and the row count.

Please cover the other ways an entry can or cannot reach the page: an income, two entries added in turn, a dialog closed without OK, and an entry booked elsewhere that appears on refresh. A refused booking should also leave the totals alone. Wrong wallet totals mislead the user, so these outcomes need pinning.

The page under test shows two things that must agree with the server: the grid of entries and the three labels that `Totals` reads. The successful booking here types " -12.5 " as the amount, presses `btnOk` and then expects seven rows, an expense of 12.5 and the totals 5000, 1862.5 and 3137.5. That is a good check of an expense, but it leaves the income side of the arithmetic untouched, because the first label stays at 5000 throughout.

The refresh check is weaker still. It clicks `btnRefresh` and then asks only whether `YBGetPersonMoneyIOs` has been called twice. A page that asked the server again and threw the answer away would pass, and so would one that appended the loaded rows below the old ones. The call count is worth keeping, but it has to be joined by what the user sees afterwards.

The refused booking has a similar gap. The test reads the box text, the caption and a row count of 6. If the page changed its labels before it heard the server's refusal, the grid would be right and the totals wrong, and nothing would fail.

Since several tests need to say that the list is still the fixture's, I put that statement into the fixture class as `ExpectFixtureOnly`. It expects 6 rows, which is the title row plus five entries, and the totals 5000, 1850 and 3150. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row count does not hide a wrong total. Writing the same two expectations out in each test would also work, but the numbers would then have to be changed in several places whenever the fixture grows.

The second helper, `FillEntry`, sets the item, the amount and the comment in the dialog and leaves the buttons alone. Leaving `btnOk` to the caller is deliberate, because the cancelled case needs a completely filled dialog on which nobody presses OK. The two existing tests that fill these fields before a valid OK can use it too. For the refused booking this also sets an empty comment, which should make no difference to an armed server failure.

For the refresh, the useful situation is an entry that the page did not book itself. The hint on this page is about booking by SMS, so this is an ordinary case for the user. The fixture's `Book` sends an entry straight to the server at a chosen time, so I book 交通 for -15 at 09:30 on 2024-05-15 after the page is made. The page should still show the fixture, and after `btnRefresh` it should show a seventh row and the totals 5000, 1865 and 3135. Under the present lines a page that ignored the second answer passes, whereas here it stops at the row count.

I also check the plain refresh with nothing new on the server. The rows and totals must then be the same as before, which catches rows being added twice. This fits directly behind the existing call count, so it needs no test of its own.

For the income I use 88.5 with the type 工资. Income goes from 5000 to 5088.5, expenses stay at 1850 and the balance becomes 3238.5. I pick the type from the combo box by index instead of typing it, since choosing a listed type is the other way a user fills that field. If the type is not in the list, the lookup fails with its own assertion and the test does not go on with a meaningless index.

The type column of an income row needs some care. The word for an expense, 支出, already stands in these expectations, but the word for income does not. I therefore compare the new row's cell with the cell of the fixture's own 工资 entry in row 2, after checking that row 2 really is 工资 and that its cell is not 支出. This pins what matters, namely that both positive amounts are classified alike and differently from an expense, and it does not rest on a guessed label.

Two entries in succession show whether the page keeps working after its first booking. The hook counts the dialogs and fills the first with -12.5 and the second with 88.5. Together they give 5088.5, 1862.5 and 3226, and the grid must have 8 rows. I expect two booking calls as well, so that a dialog which books twice, or a second click which does nothing, is noticed.

The order of these two rows could be ambiguous if both carried the same server time. I set the server's clock to 09:30 for the first and back to 10:00 for the second, so 交通 belongs in row 6 and 工资 in row 7 whether the list is sorted by time or by the order of booking. Both times lie on the day that the existing booking test expects, and neither is later than the fixture's own current time.

For the cancelled dialog I rely on `Acting`, which rejects a dialog that the action leaves open. The fields hold a valid entry of -3, so only the missing OK can be the reason that nothing is booked. The test expects no call of `YBAddPersonMoneyIO` and the fixture's list, and then refreshes and expects the same again, which shows that the server holds no such entry either. A flag confirms that the dialog appeared, since otherwise a dead add button would satisfy every other expectation.

I leave two things out on purpose. I don't check whether a successful booking shows a box, because the present lines say nothing about it and I would be guessing. I also don't refresh after the refused booking: what matters there is how the page behaves when the error comes back, and the totals at that moment answer it.

All of these expectations describe what the page probably does already, so no production code has to change. The amounts 12.5 and 88.5 are exact in binary, which keeps the label texts free of rounding noise. What the tests should pin down is the pair of grid and totals after each outcome, because either of them can be right while the other is wrong.

@@ -29,6 +29,18 @@
         return {Control<QLabel>(page, "lblInCount").text(),
                 Control<QLabel>(page, "lblOutCount").text(),
                 Control<QLabel>(page, "lblBalance").text()};
+    }
+    // The page shows the fixture's five entries below the titles, and their totals.
+    void ExpectFixtureOnly(TfmInOutAcountManager& page) {
+        EXPECT_EQ(page.Grid().RowCount(), 6);
+        EXPECT_EQ(Totals(page), QStringList({"5000", "1850", "3150"}));
+    }
+    // Fills in an entry; pressing OK is left to the caller.
+    static void FillEntry(TfmInOutItemEdit& dialog, const QString& item, const QString& amount,
+                          const QString& comment) {
+        Control<QComboBox>(dialog, "cbbInOutItemList").setEditText(item);
+        SetText(dialog, "edtCount", amount);
+        Control<QPlainTextEdit>(dialog, "mmoComment").setPlainText(comment);
     }
 };
 
@@ -56,6 +68,21 @@
 
     Click(page, "btnRefresh");
     EXPECT_EQ(Calls("YBGetPersonMoneyIOs"), 2);
+    // The loaded entries replace the old ones; none is listed twice.
+    ExpectFixtureOnly(page);
+}
+
+// An entry that this page did not book comes into the list with the next refresh.
+TEST_F(WalletManager, RefreshShowsAnEntryBookedElsewhere) {
+    TfmInOutAcountManager page;
+    Book(u"2024-05-15 09:30:00"_qs, u"交通"_qs, -15, u"公交"_qs);
+    ExpectFixtureOnly(page);
+    Click(page, "btnRefresh");
+    const TStringGridModel& grid = page.Grid();
+    ASSERT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(Row(grid, 6), QStringList({"6", "2024-05-15", "交通", "公交", "支出", "15"}));
+    // Expenses are 1850 + 15 = 1865, and the balance is 5000 - 1865 = 3135.
+    EXPECT_EQ(Totals(page), QStringList({"5000", "1865", "3135"}));
 }
 
 // Without the SP-code text the page is not made, and the error is not the user's box.
@@ -115,9 +142,7 @@
         // Spaces around the amount are accepted. The negative amount is booked as an expense of
         // 12.5 on the server's current day, which raises expenses to 1862.5 and lowers the balance
         // to 3137.5.
-        items.setEditText(u"交通"_qs);
-        SetText(dialog, "edtCount", u" -12.5 "_qs);
-        Control<QPlainTextEdit>(dialog, "mmoComment").setPlainText(u"地铁"_qs);
+        FillEntry(dialog, u"交通"_qs, u" -12.5 "_qs, u"地铁"_qs);
         Click(dialog, "btnOk");
     });
     Click(page, "btnAddInOutAccount");
@@ -132,12 +157,59 @@
     EXPECT_EQ(Totals(page), QStringList({"5000", "1862.5", "3137.5"}));
 }
 
+// A positive amount raises the income and the balance and leaves the expenses alone.
+TEST_F(WalletManager, PositiveAmountIsBookedAsIncome) {
+    TfmInOutAcountManager page;
+    const auto hook = Acting<TfmInOutItemEdit>([&](TfmInOutItemEdit& dialog) {
+        // The type is chosen from the list here, not typed.
+        auto& items = Control<QComboBox>(dialog, "cbbInOutItemList");
+        const int listed = items.findText(u"工资"_qs);
+        ASSERT_GE(listed, 0);
+        items.setCurrentIndex(listed);
+        SetText(dialog, "edtCount", u"88.5"_qs);
+        Click(dialog, "btnOk");
+    });
+    Click(page, "btnAddInOutAccount");
+    const TStringGridModel& grid = page.Grid();
+    ASSERT_EQ(grid.RowCount(), 7);
+    // The new row is marked as the fixture's own income in row 2 is.
+    EXPECT_EQ(grid.Cells(2, 2), u"工资"_qs);
+    const QString income = grid.Cells(4, 2);
+    EXPECT_NE(income, u"支出"_qs);
+    EXPECT_EQ(Row(grid, 6), QStringList({"6", "2024-05-15", "工资", "", income, "88.5"}));
+    EXPECT_EQ(Totals(page), QStringList({"5088.5", "1850", "3238.5"}));
+}
+
+TEST_F(WalletManager, EntriesAddedInTurnAreBothListed) {
+    TfmInOutAcountManager page;
+    int shown = 0;
+    const auto hook = Acting<TfmInOutItemEdit>([&](TfmInOutItemEdit& dialog) {
+        if (++shown == 1)
+            FillEntry(dialog, u"交通"_qs, u"-12.5"_qs, u"地铁"_qs);
+        else
+            FillEntry(dialog, u"工资"_qs, u"88.5"_qs, {});
+        Click(dialog, "btnOk");
+    });
+    // Different times keep the order of the two rows certain.
+    ServerClock(u"2024-05-15 09:30:00"_qs);
+    Click(page, "btnAddInOutAccount");
+    ServerClock(u"2024-05-15 10:00:00"_qs);
+    Click(page, "btnAddInOutAccount");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Calls("YBAddPersonMoneyIO"), 2);
+    const TStringGridModel& grid = page.Grid();
+    ASSERT_EQ(grid.RowCount(), 8);
+    EXPECT_EQ(Row(grid, 6), QStringList({"6", "2024-05-15", "交通", "地铁", "支出", "12.5"}));
+    EXPECT_EQ(grid.Cells(0, 7), u"7"_qs);
+    EXPECT_EQ(grid.Cells(2, 7), u"工资"_qs);
+    EXPECT_EQ(Totals(page), QStringList({"5088.5", "1862.5", "3226"}));
+}
+
 TEST_F(WalletManager, RefusedBookingIsReportedAndAddsNothing) {
     TfmInOutAcountManager page;
     Fail("YBAddPersonMoneyIO", u"记账失败"_qs);
     const auto hook = Acting<TfmInOutItemEdit>([&](TfmInOutItemEdit& dialog) {
-        Control<QComboBox>(dialog, "cbbInOutItemList").setEditText(u"交通"_qs);
-        SetText(dialog, "edtCount", u"3"_qs);
+        FillEntry(dialog, u"交通"_qs, u"3"_qs, {});
         Click(dialog, "btnOk");
     });
     Click(page, "btnAddInOutAccount");
@@ -145,7 +217,26 @@
     ASSERT_EQ(boxes_.Requests().size(), 1u);
     EXPECT_EQ(boxes_.Requests()[0].Text, u"记账失败");
     EXPECT_EQ(boxes_.Requests()[0].Caption, u"提示");
-    EXPECT_EQ(page.Grid().RowCount(), 6);
+    // The totals do not count the refused amount either.
+    ExpectFixtureOnly(page);
+}
+
+// Without OK nothing is booked, although the fields hold a valid entry.
+TEST_F(WalletManager, CancelledEntryBooksNothing) {
+    TfmInOutAcountManager page;
+    bool shown = false;
+    const auto hook = Acting<TfmInOutItemEdit>([&](TfmInOutItemEdit& dialog) {
+        // The dialog is left open, so the hook rejects it.
+        FillEntry(dialog, u"交通"_qs, u"-3"_qs, u"公交"_qs);
+        shown = true;
+    });
+    Click(page, "btnAddInOutAccount");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Calls("YBAddPersonMoneyIO"), 0);
+    ExpectFixtureOnly(page);
+    // The server has no such entry to list either.
+    Click(page, "btnRefresh");
+    ExpectFixtureOnly(page);
 }
 
 // The comment holds 80 characters however they come: typed, pasted or composed.
